When FolderWalk cannot create a missing folder, Reason() gives only the system's error text, such as "Permission denied", next to the path of a folder that does not exist. It reads as if an existing folder had refused access. A failure to set the new folder's mode is just as unclear. The reason should say which of the two steps failed. In addition, wherever a failing system call is recorded, the reason and the returned status must describe that call's own error, even if errno changes meanwhile. Status codes and the other reason texts should stay as they are.

FolderWalk reports a failure through three things: a status, RefusedPath() and Reason(). For its own checks the reason is a specific phrase, such as "not a folder". For a failing system call the reason is just strerror of the error number, and nothing says which call failed. For a plain open that is enough, because the path and "No such file or directory" together tell the whole story. For the other calls that Enter makes it is not.

Enter first tries openat on the name. If that gives ENOENT and mode is not 0, it calls mkdirat. When mkdirat fails with anything but EEXIST, the code sets next to -1 and falls into the same branch as a failed open, so _OpenFailed writes the reason. The information that a creation was attempted is lost there. The clipboard store and the tracker's user folders both pass a mode to Enter, so this is a path the program really takes.

Take a walk standing in /srv/data, which the caller cannot write to, and a call to Enter("cache", 0755) where cache does not exist. Today RefusedPath() is "/srv/data/cache" and Reason() is "Permission denied". A reader would go and look at the permissions of /srv/data/cache, which is not there. What has to be fixed is the parent. With the new wording the reason is "cannot be made: Permission denied", while the path and the status stay the same.

The fchmod that follows a successful mkdirat has the same problem. If it fails with EPERM, the reason is only "Operation not permitted", although the folder has just been made and opened. I want that case to read "its mode cannot be set: Operation not permitted". Both phrases follow a path naturally, as "a symbolic link" already does, so a caller that joins path and reason should still get a sensible line.

The second weakness is how errno is read. In the constructor, in the realpath and open failure branches of _OpenFromTop and in _Check, the code assigns fRefusedPath, then calls strerror(errno), then calls status_from_errno(errno). A string assignment may allocate, and a library call that succeeds is still allowed to change errno. So the reason and the status can each be taken from a value that no longer belongs to the failed call, and they can even disagree with each other. The fchmod branch avoids this by saving errno in a local first, and _OpenFailed receives the number as a parameter, so the safe form is already known here.

As an example, suppose the open of a missing root sets errno to ENOENT, and the assignment of fRefusedPath happens to leave ENOMEM behind. The present lines then report "Cannot allocate memory" and the status for ENOMEM, for a folder that simply is not there. If the number is taken once, before any string is touched, the result is "No such file or directory" and the status for ENOENT. When nothing disturbs errno, both forms give the same answer.

Saving errno in a local in each of these branches would work, but it would repeat the same four statements several times, and the step wording would then be a further variation on them. I prefer one small function, call_failed, that takes the error number by value, an optional description of the step, the path and the two strings to fill, and returns the status. Passing errno as an argument copies it before the function body runs. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. That is why it receives pointers to fRefusedPath and fReason.

In Enter, a failed mkdirat can now return at once through _Fail, without passing through _OpenFailed. The extra work in _OpenFailed is to recognise a symbolic link after ELOOP or ENOTDIR, which concerns opening a name and not making one. EEXIST must still lead to a second openat, because someone else may have made the folder between the two calls, and that folder then has to pass the check like any other. If this second openat fails, it remains an open failure and keeps its plain reason.

In the fchmod branch the order matters: the failure has to be recorded before close(next), since close can change errno as well. The status codes need no change, as they still come from status_from_errno with the same number. I leave the step out for open, realpath and fstat failures, so their texts remain the bare strerror text that code elsewhere may probably expect.

A test should run as an ordinary user, make a folder of its own with mode 0555 and call Enter on a missing name with mode 0755. It should expect B_PERMISSION_DENIED, the missing folder's path and the reason "cannot be made: Permission denied". The same call with mode 0 should still give B_ENTRY_NOT_FOUND and the plain text for ENOENT. The fchmod failure and a disturbed errno are hard to provoke from outside, so for those I would rely on reading the code.

@@ -29,6 +29,20 @@
 	return folder == "/" ? std::string("/") + name : folder + "/" + name;
 }
 
+// A call failed on path with error, an errno value: fill in refusedPath and
+// reason, and give the status. step says what could not be done where the
+// error's own text would mislead; NULL leaves that text alone. The error
+// comes by value, since filling in the strings may change errno.
+status_t call_failed(int error, const char* step, const std::string& path,
+                     std::string* refusedPath, std::string* reason)
+{
+	*refusedPath = path;
+	*reason = strerror(error);
+	if (step != NULL)
+		*reason = std::string(step) + ": " + *reason;
+	return status_from_errno(error);
+}
+
 // A folder below another, never through a link.
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -46,9 +60,8 @@
 	             : open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0) {
 		if (!checkAbove) {
-			fRefusedPath = rootPath;
-			fReason = strerror(errno);
-			fStatus = status_from_errno(errno);
+			fStatus = call_failed(errno, NULL, rootPath, &fRefusedPath,
+			                      &fReason);
 		}
 		return;
 	}
@@ -64,17 +77,13 @@
 {
 	char resolved[PATH_MAX];
 	if (realpath(rootPath.c_str(), resolved) == NULL) {
-		fRefusedPath = rootPath;
-		fReason = strerror(errno);
-		fStatus = status_from_errno(errno);
+		fStatus = call_failed(errno, NULL, rootPath, &fRefusedPath, &fReason);
 		return -1;
 	}
 	fPath.assign(1, '/'); // not = "/": GCC 12 warns wrongly of it
 	int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0) {
-		fRefusedPath = fPath;
-		fReason = strerror(errno);
-		fStatus = status_from_errno(errno);
+		fStatus = call_failed(errno, NULL, fPath, &fRefusedPath, &fReason);
 		return -1;
 	}
 	const char* next = resolved + 1;
@@ -122,20 +131,22 @@
 	bool made = false;
 	if (next < 0 && errno == ENOENT && mode != 0) {
 		made = mkdirat(fFolder, name, mode) == 0;
-		if (!made && errno != EEXIST)
-			next = -1;
-		else
-			next = openat(fFolder, name, kFolderFlags);
+		// EEXIST: somebody else made it meanwhile; it is checked below.
+		if (!made && errno != EEXIST) {
+			return _Fail(call_failed(errno, "cannot be made", path,
+			                         &fRefusedPath, &fReason));
+		}
+		next = openat(fFolder, name, kFolderFlags);
 	}
 	if (next < 0)
 		return _Fail(_OpenFailed(fFolder, name, path, errno));
 	// mkdir takes the umask off the mode: set it again, exactly.
 	if (made && fchmod(next, mode) != 0) {
-		int error = errno;
+		// Before close, which may change errno.
+		status_t failure = call_failed(errno, "its mode cannot be set", path,
+		                               &fRefusedPath, &fReason);
 		close(next);
-		fRefusedPath = path;
-		fReason = strerror(error);
-		return _Fail(status_from_errno(error));
+		return _Fail(failure);
 	}
 	status_t status = _Check(next, path, true);
 	close(fFolder);
@@ -183,19 +194,14 @@
 	    fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
 	    S_ISLNK(st.st_mode))
 		return _Refuse(path, "a symbolic link");
-	fRefusedPath = path;
-	fReason = strerror(error);
-	return status_from_errno(error);
+	return call_failed(error, NULL, path, &fRefusedPath, &fReason);
 }
 
 status_t FolderWalk::_Check(int fd, const std::string& path, bool folder)
 {
 	struct stat st;
-	if (fstat(fd, &st) != 0) {
-		fRefusedPath = path;
-		fReason = strerror(errno);
-		return status_from_errno(errno);
-	}
+	if (fstat(fd, &st) != 0)
+		return call_failed(errno, NULL, path, &fRefusedPath, &fReason);
 	if (folder && !S_ISDIR(st.st_mode))
 		return _Refuse(path, "not a folder");
 	if (!folder && !S_ISREG(st.st_mode))
